A title that is too long for the number formatter's buffer is cut at a fixed byte. The user's decimal separator may take several bytes in UTF-8, so the cut can fall inside it and leave half a character at the end of the title, which is not valid text to hand to a window system.

Please make an overlong title end after a whole UTF-8 character, even if it then comes out a few bytes shorter. Whatever would have followed the cut should stay out of the title. Titles that fit must read exactly as they do today.

The title is built by `Writer`, which appends each piece except an integer to the formatter's 128-byte `text_` through `Text()`. That function takes the smaller of the text's size and the room left, copies that many bytes and moves `end_` on. This protects the buffer, but it counts bytes only. A piece that holds a character of more than one byte can therefore be split in the middle.

The fixed words and the digits are ASCII, so the decimal separator is the piece that can suffer. The constructor accepts up to eight bytes for it, and the Arabic separator `"\xd9\xab"` is already used with `RateTitle`. An ordinary title is about thirty bytes long and never gets near the limit. However, the rate and the seconds are plain doubles, and `Fixed()` prints every digit of a large one, so the overlong case is reachable through the public functions.

Take that Arabic separator and `RateTitle(2e117, 1.0)`. The opening `Velmira (` is 9 bytes and the whole part of the rate has 118 digits, which makes 127 bytes and leaves room for one. Today `Text()` copies the lone byte `0xD9`, and the result is 128 bytes ending in half a character. With the change the result is 127 bytes and ends with the last digit of the whole part. With `"."` as the separator, the same rate still gives 128 bytes ending in the point.

Finding the cut is simple, because in UTF-8 every byte of a character after the first has the bit pattern `10xxxxxx`. If the text fits, its whole length is used. Otherwise I start at the number of bytes that fit and step back while the first byte left out continues a character. A three-byte separator with two bytes of room steps back twice and is left out entirely. The index is safe, since this loop runs only when the room is smaller than the text. I put this in a small helper outside the class, because it depends on nothing but the text and the room.

Shortening the copy is not enough by itself. At present a cut always fills the buffer, so any later piece finds no room and adds nothing. Once a cut can stop short of the limit, a byte may stay free, and the next piece would slip into it. In the example above, the fraction digit `0` would land directly after the whole part and make the rate look ten times as large. `Writer` therefore has to remember that it has cut something and ignore everything after that. A text that fills the buffer exactly is not a cut, and the next non-empty text then sets the flag with nothing copied.

`Integer()` needs attention too, because it writes straight to `end_` and would bypass that flag. It also relies on `std::to_chars`, which does not promise any particular contents when the number does not fit. I prefer to convert into a local array and pass the digits to `Text()`, so that one function decides what fits. Twenty characters are enough, since the longest value, `-9223372036854775808`, has a sign and 19 digits. `Fixed()` already goes through `Text()` and needs no change.

I considered rejecting multi-byte separators, or dropping the separator whenever it might not fit, but both would change titles that are correct today. Appending an ellipsis to a cut title would also alter ASCII titles that are already cut cleanly. The chosen rule changes a result only where a character would have been split.

Tests should pin the 127-byte result for `2e117` with the Arabic separator, including that it ends in a digit of the whole part and has no fraction after it. A three-byte separator with `2e116` leaves two bytes of room and should give 126 bytes. An overlong rate with `"."` should still fill all 128 bytes. The everyday titles, such as `Velmira (20,0 fps) 3,1415926536`, must stay as they are.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace velmira {
+
+namespace {
+
+// In UTF-8 every byte of a character but its first is 10xxxxxx.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to take so that they fit in `room` and split no UTF-8 character.
+constexpr std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  // text[length] is the first byte left out: it has to start a character.
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  return length;
+}
+
+}  // namespace
 
 std::uint32_t TSystemClock::TimeOfDayUtcMs() const {
   using std::chrono::milliseconds;
@@ -27,21 +45,27 @@
   separator_length_ = decimal_separator.size();
 }
 
-// Appends to the formatter's buffer; a text that does not fit is cut, never overrun.
+// Appends to the formatter's buffer; a text that does not fit is cut, never overrun. The cut
+// falls between two UTF-8 characters, as the user's separator may be one of several bytes, and
+// whatever is appended after a cut is left out.
 class TNumberFormat::Writer {
  public:
   explicit Writer(TNumberFormat& format) : format_(format), end_(format.text_.data()) {}
 
   Writer& Text(std::string_view text) {
+    if (cut_) return *this;
     const auto room = static_cast<std::size_t>(Limit() - end_);
-    const std::size_t n = std::min(text.size(), room);
+    const std::size_t n = WholeCharacters(text, room);
     std::memcpy(end_, text.data(), n);
     end_ += n;
+    cut_ = n < text.size();
     return *this;
   }
+  // Goes through Text(), so that a number is cut, or left out after a cut, as any text is.
   Writer& Integer(std::int64_t value) {
-    end_ = std::to_chars(end_, Limit(), value).ptr;
-    return *this;
+    std::array<char, 20> digits{};  // room for any std::int64_t with its sign
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return Text({digits.data(), static_cast<std::size_t>(end - digits.data())});
   }
   // As "%.*f" rounds: the C library's conversion, with its decimal point (the C locale's, unless
   // something set another) replaced by the user's separator.
@@ -69,6 +93,9 @@
   char* Limit() const { return format_.text_.data() + format_.text_.size(); }
   TNumberFormat& format_;
   char* end_;
+  // Set by the first text that did not fit: a cut may leave a few bytes free, and a later,
+  // shorter text must not slip into them.
+  bool cut_ = false;
 };
 
 std::string_view TNumberFormat::PointsTitle(std::int64_t points, double seconds) {
